The min and max tests for CImageChannel can pass when the scan is wrong. The minimum they expect is already in the first pixel, no extreme sits in the last pixel, and a min that wrongly picks up a NaN can go unnoticed. The tests should catch a scan that misses any pixel of a small channel, and should check NaN handling for min as well as max.

MinAndMaxInBufferOrder uses a 3x2 channel with 5 at (2,0), 3 at (0,1) and 200 at (1,1), and leaves the other pixels at zero. The expected minimum is 0, and pixel (0,0) is one of those zeros. A min that returned the first element without scanning would therefore pass. The maximum sits at (1,1), which is index 4 of 6, so a loop that stopped one pixel early would still find 200. It would also still find a zero. The test claims to cover a scan of the whole buffer, but its values do not prove it.

The NaN test has a similar blind spot for min. Its -2 is at x = 2, after the NaN at x = 1. Suppose min kept its running value with `m < p ? m : p`. At the NaN the comparison is false, so the running value becomes NaN. At -2 it is false again, so the result is -2, which is exactly what the test expects. The max check does not share this weakness, because the mirrored mistake would end at -2 instead of 1. A NaN in the first pixel is checked for max but not for min.

For the scan I keep the existing values and checks, and add a loop over the six positions. All pixels start at 100, then a 2 goes to index `low` and a 250 to the next index, wrapping at the end. Each extreme thus visits each position once. With `low` at 1, a min that returns the first pixel gives 100 instead of 2. With `low` at 5, a min that stops early also gives 100. With `low` at 4, the 250 is in the last pixel and a max that stops early gives 100. A single fixed layout with the minimum at the end would be shorter, but it would leave the other positions unproven. The values 2, 100 and 250 fit the 8-bit type, so the same loop serves all the pixel types in the typed test.

For NaN I use a second channel holding 1, -2, NaN. With the NaN last, no later value can hide it, so the mistaken min above returns NaN and fails against -2. I prefer a separate channel to rewriting the pixels of the first one, because the check that a NaN start stays relies on an ordinary number, the -2, following the NaN. That same state also suits the missing min check: a scan that dropped the NaN start would return -2 there.

These expectations follow from comparisons with NaN being false in either direction. The header declares min and max side by side as plain scans returning the element type, and min probably starts from the first pixel just as max does, which running the tests will confirm. The messages carry the position, so a failure in the loop shows which pixel was missed.

@@ -116,13 +116,26 @@
 
 TYPED_TEST(ImageChannelTest, MinAndMaxInBufferOrder)
 {
-    // min and max scan the whole buffer; the zeros left in unset pixels make the minimum 0.
+    // The zeros left in unset pixels make the minimum 0, and the first pixel is one of them.
     CImageChannel<TypeParam> channel(3, 2);
     channel.setPixel(2, 0, TypeParam(5));
     channel.setPixel(0, 1, TypeParam(3));
     channel.setPixel(1, 1, TypeParam(200));
     EXPECT_EQ(channel.min(), TypeParam(0));
     EXPECT_EQ(channel.max(), TypeParam(200));
+
+    // min and max scan the whole buffer: among pixels of 100, the single 2 and the single 250 are
+    // found at each of the six positions, the first and the last included.
+    for (int low = 0; low < 6; ++low) {
+        const int high = (low + 1) % 6;
+        CImageChannel<TypeParam> moved(3, 2);
+        for (int i = 0; i < 6; ++i)
+            moved.setPixel(i % 3, i / 3, TypeParam(100));
+        moved.setPixel(low % 3, low / 3, TypeParam(2));
+        moved.setPixel(high % 3, high / 3, TypeParam(250));
+        EXPECT_EQ(moved.min(), TypeParam(2)) << "minimum at " << low;
+        EXPECT_EQ(moved.max(), TypeParam(250)) << "maximum at " << high;
+    }
 }
 
 TEST(ImageChannelFloat, NaNNeverReplacesTheRunningExtreme)
@@ -135,8 +148,18 @@
     channel.setPixel(2, 0, -2.0f);
     EXPECT_EQ(channel.min(), -2.0f);
     EXPECT_EQ(channel.max(), 1.0f);
+    // The -2 at x = 2 comes after the NaN at x = 1 and could hide a min that had taken the NaN.
+    // With the NaN last, nothing follows that could replace it again.
+    CImageChannel<float> nanLast(3, 1);
+    nanLast.setPixel(0, 0, 1.0f);
+    nanLast.setPixel(1, 0, -2.0f);
+    nanLast.setPixel(2, 0, std::nanf(""));
+    EXPECT_EQ(nanLast.min(), -2.0f);
+    EXPECT_EQ(nanLast.max(), 1.0f);
+
     channel.setPixel(0, 0, std::nanf(""));
-    EXPECT_TRUE(std::isnan(channel.max())); // a NaN start stays
+    EXPECT_TRUE(std::isnan(channel.min())); // a NaN start stays
+    EXPECT_TRUE(std::isnan(channel.max()));
 }
 
 TEST(ImageChannelScaleRange, EightBitRoundsHalfToEvenAndClampsFloatStoresUnrounded)
